Calculating a large worksheet in tessary-calc spends avoidable time on the report itself. Each failed statement's error line is put together from several short-lived strings and then copied into the text held for standard error. With the logs requested, both log texts grow from empty and are copied again and again, although the size of the statements is already known. Even a plain result line costs more buffer checks than it needs. Please make reporting cheaper per statement, with every byte on both streams, their order and the exit code staying as they are.

TStreamingReport::Take runs once for every statement of a worksheet, so whatever it does is multiplied by the statement count. A worksheet file may be up to 16 MiB, which leaves room for hundreds of thousands of short statements. At that scale, the way a line is put together starts to matter next to the evaluation of a short formula. I look for work in Take that produces nothing the user sees.

The clearest case is the failed statement. ErrorLine starts a fresh std::string from kPrefix and appends to it pieces that are themselves concatenations: s.Name + ": ", then the "ERROR " part with the code and message, then the part with the position and the quoted expression. Each concatenation is a temporary string, and most are too long for the small buffer inside std::string, so they allocate. The line itself begins at the 14 bytes of the prefix and has to grow several times. Take then copies the finished line into FHeld and discards it.

FHeld already exists, lives for the whole run and grows geometrically, so the line can be written straight into it. I turn ErrorLine into AppendErrorLine, which takes the destination and appends each piece in order, with the newline included in the last literal. The two branches on ErrorPosition differ only in the words before the quoted expression, so the quote and the closing `")` can be shared. The numbers still go through std::to_string, because a code or a character position normally fits the small buffer and needs no allocation.

QuotedExpression still returns a string by value. Its declaration says that it cuts an expression after 60 characters and marks the cut. I could skip the call for short expressions and append s.Expression directly, but that would repeat the length rule in a second place and rely on it staying the same. One temporary per failed line is acceptable, and the wording remains under the control of one function.

The second case is the pair of logs. FNormalised and FEvaluated start empty and receive one line per statement. They cannot be printed earlier, because Finish writes them after all results. With a library that doubles the capacity from 15 bytes, a log of 1,000,000 bytes is moved 17 times, and the last move alone copies about 983,000 bytes while the old and the new block exist together. Run holds the joined statements before it constructs the report, so a good estimate of the final size is available at no cost.

I therefore pass joined.size() to the constructor and reserve room in both logs when FLog is set. A log line is the statement's name, its text and a newline. In the joined text a semicolon stands before a statement, which roughly balances the newline. The evaluated log has values where the worksheet has names, so it can be longer than the source, and I add a quarter for that. For the 1,000,000 bytes above, each log starts with a capacity of at least 1,250,000 bytes and does not move at all while it stays within that.

The estimate need not be right. If long values replace short names and a log outgrows its room, std::string grows just as it does today, and only the early moves have been saved. If the run ends early, part of the room stays unused. Reserving per line instead would be worse, since some libraries honour such requests exactly and would then reallocate for nearly every statement. Without --log nothing is reserved, so the ordinary run does not pay for text it never collects.

The third case is the result line, which every statement has. Take calls Append three times, for the name, the number text and the newline, and each call checks the free space in the output buffer. TOutBuffer also offers Reserve and Commit, which check once for a whole piece. This gain is smaller than the other two, but it applies to successful statements too, and those are the normal case.

Reserve promises at most 4 KiB, and a name has no such limit that I can rely on. AppendResult therefore computes the full length first and uses Reserve only up to kMaxReserve; a longer line takes the three Append calls as before. For the name `a=` and the number text `3`, the size is 4: two bytes, one byte and the newline, written after a single check. A line of exactly 4096 bytes still goes through Reserve, and one of 4097 bytes falls back. The buffer may now be flushed just before a line rather than in the middle of one, which changes how the bytes are divided among writes but not the bytes themselves.

To check the error text, I take an outcome with Name `a=`, Expression `1+q`, ErrorCode 38, ErrorMessage `msg` and ErrorPosition 3. The present code holds `tessary-calc: a=: ERROR 38 msg (at character 3 of "1+q")` followed by a newline, and the new code appends exactly the same bytes. With ErrorPosition 0 both give `(in "1+q")` at the end, and with an empty Name both leave out the name and its colon. FAnyError is set under the same condition, so the value Finish returns does not change either.

I leave the lambda that fills the logs alone. It already appends name, text and newline in place without temporaries, so the missing room was its only real cost. I also considered writing error lines to standard error immediately instead of holding them. That would save memory, but it would break the order the class comment promises, where standard error follows the results.

A test should pin the output rather than the speed. Useful cases are a named and an unnamed failing statement, an error with a position and one without, and a run with --log whose substituted values make the evaluated log much longer than the worksheet. A statement whose result line is longer than 4 KiB belongs there too, together with enough ordinary statements to fill the output buffer more than once. Each case should compare both streams byte for byte and check the exit code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kPrefix = "tessary-calc: ";
 constexpr std::string_view kStandardInput = "标准输入";
+// The most bytes TOutBuffer::Reserve makes room for at once.
+constexpr std::size_t kMaxReserve = std::size_t{4} << 10;
 
 // Standard input is bounded like a file: /dev/zero must not fill the memory.
 std::string ReadInput(const std::string& path) {
@@ -28,16 +31,28 @@
   return platform::ReadAll(STDIN_FILENO, std::string(kStandardInput), kMaxWorksheetFileBytes);
 }
 
-std::string ErrorLine(const TStatementOutcome& s) {
-  std::string line(kPrefix);
-  if (!s.Name.empty()) line += s.Name + ": ";
-  line += "ERROR " + std::to_string(s.ErrorCode) + " " + s.ErrorMessage;
-  const std::string quoted = QuotedExpression(s.Expression);
-  if (s.ErrorPosition != 0)
-    line += " (at character " + std::to_string(s.ErrorPosition) + " of \"" + quoted + "\")";
-  else
-    line += " (in \"" + quoted + "\")";
-  return line;
+// Appends the report of a failed statement to lines, its line end included.
+// It is written in place: in a big worksheet every statement may fail, and
+// each piece joined beforehand would be one more string to allocate.
+void AppendErrorLine(std::string& lines, const TStatementOutcome& s) {
+  lines += kPrefix;
+  if (!s.Name.empty()) {
+    lines += s.Name;
+    lines += ": ";
+  }
+  lines += "ERROR ";
+  lines += std::to_string(s.ErrorCode);
+  lines += ' ';
+  lines += s.ErrorMessage;
+  if (s.ErrorPosition != 0) {
+    lines += " (at character ";
+    lines += std::to_string(s.ErrorPosition);
+    lines += " of \"";
+  } else {
+    lines += " (in \"";
+  }
+  lines += QuotedExpression(s.Expression);
+  lines += "\")\n";
 }
 
 // Prints each result line as its statement is calculated and keeps only
@@ -47,16 +62,21 @@
 // streams shows the run as it always did.
 class TStreamingReport : public ICalcSink, public ICalcMessages {
  public:
-  TStreamingReport(TOutBuffer& out, bool log) : FOut(out), FLog(log) {}
+  // joinedSize: the bytes of the statements to calculate. A log repeats them,
+  // the evaluated one with values in place of names, so each starts with room
+  // for them and a quarter more; a longer log grows as any string does.
+  TStreamingReport(TOutBuffer& out, bool log, std::size_t joinedSize) : FOut(out), FLog(log) {
+    if (!FLog) return;
+    const std::size_t room = joinedSize + joinedSize / 4;
+    FNormalised.reserve(room);
+    FEvaluated.reserve(room);
+  }
 
   void Take(const TStatementOutcome& s, std::string_view numberText) override {
-    FOut.Append(s.Name);
-    FOut.Append(numberText);
-    FOut.Append('\n');
+    AppendResult(s.Name, numberText);
     if (s.ErrorCode != 0) {
       FAnyError = true;
-      FHeld += ErrorLine(s);
-      FHeld += '\n';
+      AppendErrorLine(FHeld, s);
     }
     if (!FLog) return;
     const auto log = [&s](std::string& lines, const std::string& text) {
@@ -88,6 +108,22 @@
   }
 
  private:
+  // One result line, with one check of the buffer's room unless it is longer
+  // than Reserve allows.
+  void AppendResult(std::string_view name, std::string_view numberText) {
+    const std::size_t size = name.size() + numberText.size() + 1;
+    if (size > kMaxReserve) {
+      FOut.Append(name);
+      FOut.Append(numberText);
+      FOut.Append('\n');
+      return;
+    }
+    char* to = FOut.Reserve(size);
+    to += name.copy(to, name.size());
+    to += numberText.copy(to, numberText.size());
+    *to = '\n';
+    FOut.Commit(size);
+  }
   void Hold(const std::string& text) {
     FHeld += kPrefix;
     FHeld += text;
@@ -155,7 +191,7 @@
   if (!Load(options, joined, variables)) return 2;
   FParser.SetConvention(convention.value_or(FDeclared.value_or(TConvention::Classic)));
   if (options.Log) FOut.Append("== 结果 ==\n");
-  TStreamingReport report(FOut, options.Log);
+  TStreamingReport report(FOut, options.Log, joined.size());
   TKeyValueTable namedResults;
   CalculateStatements(joined, variables, namedResults, FParser, report, report);
   return report.Finish(FErr) ? 1 : 0;
